Several navigation panel tests pass without proving what they are there to prove. The failed-load test starts on a panel that never had a bar, so it cannot tell whether a loaded bar is given up. The extreme-size test sends mouse events and ignores the outcome. The kept-button test tries only one of the three valid indices, the picture size is compared by width alone, and the re-placement test does not use the mouse. Please make these tests check those outcomes, so that a regression in the panel shows up as a failure. The panel itself stays as it is.

The weakness I want to remove is the same in five tests: each sets up an interesting situation and then checks something that holds whether or not the panel handles the situation correctly. I am fixing the checks here, not the panel. The panel's documented behaviour is the standard: each new expectation has to follow from it or from what the tests already establish.

The clearest case is the test for bad descriptions. Its loop makes a fresh rig, sets a placement and calls LoadBar on a missing or malformed file. It then expects Bar() to be nullptr and Inside(0, 0) to be false. On a fresh panel both are already true before LoadBar runs, so those two checks say nothing about what the call does to an existing bar. LoadBar is documented to replace the bar and to leave no bar when the file is missing or malformed. A version that returned false and kept the old bar would violate that and still pass.

I therefore run each of the three failures twice, once on a fresh panel and once on a panel that has already loaded the 40 x 20 bar. For the second run I first assert that the load succeeds and that Inside(0, 0) is true, so the later false is a real change of state. Keeping the fresh-panel run matters, because it covers a null bar that was never anything else. A SCOPED_TRACE tells the two runs apart, since c.What is the same for both.

The same loop ends with a MouseDown that must give KivActionNone. That is weak for a panel with a bar, because the action of a click comes with the release: a press on the home button answers KivActionNone as well. I add the matching MouseUp at (0, 0). If the old bar were still in place, the press and release would land on the home button and the release would give KivActionGotoSlide. With no bar it has to give KivActionNone.

The extreme-size test sends MouseMove, MouseDown and MouseUp at (5, 5) and discards every result. At present those calls only show that nothing crashes. A panel that never reacted to the mouse at an extreme size would pass just as well. The test also checks that Left does not exceed Right in the reported rectangle, but says nothing about Top and Bottom.

Each size in the table ends in one of two rectangles: a square with both sides at the limit, or an empty one at the origin. I add one boolean per case that says whether the pointer hits the panel. From it I derive both the expected OverPanel() after the move and the expected action after the release. I prefer this to separate expected actions in every row, because the three limit cases share the same answers and so do the two empty ones.

One point is not enough for the limit square. The limit is MaxPlacedCoordinate, which is 1 << 24, or 16777216. The point (5, 5) maps to 5 * 40 / 16777216 across the 40-pixel bar, which rounds to 0, so it can only reach the home button in the corner. A mapping that always answered zero would satisfy that. I add a second point at three eighths of the limit across and a quarter of it down, that is (6291456, 4194304). It maps to 6291456 * 40 / 16777216 = 15 and 4194304 * 20 / 16777216 = 5, which is on the forward button.

With the size 1e30f, the present lines accept any result at (5, 5). The new lines require OverPanel() to be true at both points, KivActionGotoSlide at the first and KivActionNextSlide at the second. With the NaN size the rectangle is empty, so both points must leave OverPanel() false and give KivActionNone. I write the second point as limit / 8 * 3 and limit / 4, because both divisions are exact. Dividing the limit by 40 first would lose a fraction.

In the test with the unavailable print button, only index 1 is compared with its action among the valid indices, together with a click at (15, 5) on the second object. The indices 3 and -1 cover the outside of the range. An error that affects only the first or the last kept button would go unnoticed. I add index 0 as KivActionGotoSlide, index 2 as KivActionExit, and a click at (25, 5) on the third object. The last one is the most useful, since exit was wanted fourth but is kept third.

The size test compares the picture's width with the bar's width, although its comment speaks of the bar's own pixel size. I add the same comparison for the height. Comparing with the bar rather than with fixed numbers keeps it valid for all three layouts in that table.

The re-placement test confirms that the rectangle moves to {320, 160, 400, 200} and that the last image carries it. Nothing there shows that mouse coordinates are translated with the new rectangle. The panel is now 80 x 40, two screen pixels per bar pixel, so (350, 170) maps to bar (15, 5), and a click there must give KivActionNextSlide. The point (15, 5) is far outside the new rectangle, so Inside must be false there and a click must give KivActionNone. A panel that kept translating with the old rectangle would fail at the first of these points.

I considered a shared click helper on the rig, but the press and release pairs are short and the existing tests spell them out, so I follow that. I also leave out what the panel's picture should be after a failed load: its documentation promises that there is no bar but says nothing of the picture, and a test should not fix behaviour that nobody has promised. Every existing check stays, including the calls at (5, 5), and no other file has to change.

@@ -98,6 +98,7 @@
         // The picture keeps the bar's own pixel size; scaling to the rectangle is left to whoever
         // draws it.
         EXPECT_EQ(rig.Panel->Picture()->Width(), rig.Panel->Bar()->Width()) << c.What;
+        EXPECT_EQ(rig.Panel->Picture()->Height(), rig.Panel->Bar()->Height()) << c.What;
     }
 }
 
@@ -112,12 +113,22 @@
         const char* What;
         float Size;
         TRect Expected;
+        bool Hit;
     } cases[] = {
-        {"a huge size", 1e30f, {0, 0, limit, limit}},
-        {"a size beyond 32 bits of pixels", 4e8f, {0, 0, limit, limit}},
-        {"a huge negative size", -1e30f, {0, 0, 0, 0}},
-        {"a size that is no number", std::nanf(""), {0, 0, 0, 0}},
-        {"an infinite size", HUGE_VALF, {0, 0, limit, limit}},
+        {"a huge size", 1e30f, {0, 0, limit, limit}, true},
+        {"a size beyond 32 bits of pixels", 4e8f, {0, 0, limit, limit}, true},
+        {"a huge negative size", -1e30f, {0, 0, 0, 0}, false},
+        {"a size that is no number", std::nanf(""), {0, 0, 0, 0}, false},
+        {"an infinite size", HUGE_VALF, {0, 0, limit, limit}, true},
+    };
+    // On the square of the limit the first point rounds to bar (0, 0), the home button. The
+    // second is 3/8 across and 1/4 down, bar (15, 5) of 40 x 20, on the forward button.
+    struct TClick {
+        TPoint At;
+        uint8_t Action;
+    } clicks[] = {
+        {{5, 5}, KivActionGotoSlide},
+        {{limit / 8 * 3, limit / 4}, KivActionNextSlide},
     };
     for (const TCase& c : cases) {
         TPanelRig rig;
@@ -128,11 +139,18 @@
         // placed size.
         ASSERT_FALSE(rig.Changed.empty()) << c.What;
         EXPECT_LE(rig.Changed.back().Left, rig.Changed.back().Right) << c.What;
+        EXPECT_LE(rig.Changed.back().Top, rig.Changed.back().Bottom) << c.What;
         // With an empty rectangle these calls must stop before the conversion to bar coordinates,
         // which divides by its width and height.
-        rig.Panel->MouseMove(0, 5, 5);
-        rig.Panel->MouseDown(8, 0, 5, 5);
-        rig.Panel->MouseUp(0, 0, 5, 5);
+        for (const TClick& click : clicks) {
+            const TPoint& at = click.At;
+            rig.Panel->MouseMove(0, at.Y, at.X);
+            EXPECT_EQ(rig.Panel->OverPanel(), c.Hit) << c.What << " at " << at.X << "," << at.Y;
+            rig.Panel->MouseDown(8, 0, at.Y, at.X);
+            EXPECT_EQ(rig.Panel->MouseUp(0, 0, at.Y, at.X).Kind,
+                      c.Hit ? click.Action : KivActionNone)
+                << c.What << " at " << at.X << "," << at.Y;
+        }
     }
 }
 TEST(NavPanel, ClicksGiveActions) {
@@ -170,10 +188,15 @@
     // "print" has no action section: the second object is forward, not print.
     TPanelRig rig({u"home", u"print", u"forward", u"exit"});
     ASSERT_TRUE(rig.Load(WideBar + ThreeActions));
+    EXPECT_EQ(rig.Panel->ButtonClicked(0).Kind, KivActionGotoSlide);
     EXPECT_EQ(rig.Panel->ButtonClicked(1).Kind, KivActionNextSlide);
+    EXPECT_EQ(rig.Panel->ButtonClicked(2).Kind, KivActionExit);
     // The arguments are y before x: this is the point (15, 5), on the second object.
     rig.Panel->MouseDown(8, 0, 5, 15);
     EXPECT_EQ(rig.Panel->MouseUp(0, 0, 5, 15).Kind, KivActionNextSlide);
+    // The third object is exit, although exit was wanted fourth.
+    rig.Panel->MouseDown(8, 0, 5, 25);
+    EXPECT_EQ(rig.Panel->MouseUp(0, 0, 5, 25).Kind, KivActionExit);
     // Four names were wanted but three buttons kept, so index 3 is already past the end.
     EXPECT_EQ(rig.Panel->ButtonClicked(3).Kind, KivActionNone) << "beyond the kept buttons";
     EXPECT_EQ(rig.Panel->ButtonClicked(-1).Kind, KivActionNone);
@@ -210,16 +233,26 @@
         {"malformed bounds", true, "[Common]\nColsCount=1\nRowsCount=1\n[Cell(1:1)]\nBounds=1\n"},
     };
     for (const TCase& c : cases) {
-        TPanelRig rig;
-        rig.Panel->SetPlacement(PlacementAnchor(PlaceLeftTop, 0), {0, 0, 400, 200}, 10);
-        if (c.Put)
-            rig.Files->Put(u"bar.ini", c.Text);
-        EXPECT_FALSE(rig.Panel->LoadBar(u"bar.ini")) << c.What;
-        EXPECT_EQ(rig.Panel->Bar(), nullptr) << c.What;
-        EXPECT_FALSE(rig.Panel->Inside(0, 0)) << c.What;
-        // With no bar the event body is skipped, so the call returns the cleared action instead of
-        // reaching for a null bar.
-        EXPECT_EQ(rig.Panel->MouseDown(8, 0, 0, 0).Kind, KivActionNone) << c.What;
+        // A fresh panel has no bar anyway; only a loaded one shows that the failure gives it up.
+        for (bool hadBar : {false, true}) {
+            SCOPED_TRACE(hadBar ? "after a good bar" : "on a fresh panel");
+            TPanelRig rig;
+            rig.Panel->SetPlacement(PlacementAnchor(PlaceLeftTop, 0), {0, 0, 400, 200}, 10);
+            if (hadBar) {
+                ASSERT_TRUE(rig.Load(WideBar + ThreeActions)) << c.What;
+                ASSERT_TRUE(rig.Panel->Inside(0, 0)) << c.What;
+            }
+            if (c.Put)
+                rig.Files->Put(u"bar.ini", c.Text);
+            EXPECT_FALSE(rig.Panel->LoadBar(u"bar.ini")) << c.What;
+            EXPECT_EQ(rig.Panel->Bar(), nullptr) << c.What;
+            EXPECT_FALSE(rig.Panel->Inside(0, 0)) << c.What;
+            // With no bar the event body is skipped, so the calls return the cleared action
+            // instead of reaching for a null bar. A bar left behind would answer the release with
+            // its home button.
+            EXPECT_EQ(rig.Panel->MouseDown(8, 0, 0, 0).Kind, KivActionNone) << c.What;
+            EXPECT_EQ(rig.Panel->MouseUp(0, 0, 0, 0).Kind, KivActionNone) << c.What;
+        }
     }
 }
 
@@ -287,6 +320,14 @@
     EXPECT_EQ(rig.Panel->Rect(), (TRect{320, 160, 400, 200}));
     // The overlay must hear of the move as well, so the last image carries the new rectangle.
     EXPECT_EQ(rig.Images.back(), rig.Panel->Rect());
+    // The mouse follows the panel: at two screen pixels per bar pixel the point (350, 170) is bar
+    // (15, 5), on the second object.
+    rig.Panel->MouseDown(8, 0, 170, 350);
+    EXPECT_EQ(rig.Panel->MouseUp(0, 0, 170, 350).Kind, KivActionNextSlide);
+    // The same button's old place is outside now.
+    EXPECT_FALSE(rig.Panel->Inside(15, 5));
+    rig.Panel->MouseDown(8, 0, 5, 15);
+    EXPECT_EQ(rig.Panel->MouseUp(0, 0, 5, 15).Kind, KivActionNone);
 }
 
 } // namespace
